In the in-memory installment table tblparcelas, valor is displayed as an amount with two decimals, and as "0,00" when it is empty. The field vlnominal in the same record gets no such treatment, so one installment can show two money values in two different styles. Please show vlnominal exactly as valor is shown, including when it is empty. The text of valor in tbldup and tblparcelas must stay as it is, and stored values must not change. The choice should also sit with the description of the in-memory tables, so that an amount field and its presentation are declared together.

The description of tblparcelas has two money fields, valor and vlnominal, and both are ftFloat. The constructor gives a text rule to valor only: it loops over tbldup and tblparcelas and calls SetTextRule with the literal name "valor". Nothing in that loop mentions vlnominal, so that field falls back on whatever text a float field produces by itself.

The cause is that the knowledge is split. The list says which fields exist, with their type and size, while the constructor separately says which field name is an amount and in which tables. Whoever adds a float field to the list gets no hint that a second place decides how it is shown. The gap for vlnominal is just what such a split tends to produce.

Take an installment where both fields hold 33.333333. Under the present lines valor goes through AmountText and shows two decimals, so it reads "33,33". The field vlnominal has no rule and probably shows its general float text, with all the decimals it holds. Under the new lines vlnominal goes through the same function and also reads "33,33".

The second example is a record where both fields are null. Today valor shows "0,00", because the lambda passes std::nullopt to AmountText and the comment above it promises that text. For vlnominal the result is probably an empty cell. After the change both show "0,00". A user will notice this, and it is what the request asks for.

The smallest solution would be a second SetTextRule call for tblparcelas with "vlnominal". It would work, but it keeps the split and adds another field name to the constructor that has to match the list by spelling. I prefer to let each entry of the list carry an optional text function. The constructor then walks the description and hands over what it finds, so it contains no field names at all for this purpose.

I also considered applying the rule to each ftFloat field automatically. That needs no marks, but it equates a storage type with a meaning. A quantity or a rate added later as ftFloat would silently be cut to two decimals on screen. An explicit mark costs a few characters per field and says what is meant, so I take the mark.

For the type of the new member I use db::TField::TFieldGetTextEvent, which the field class already declares for exactly this signature: the field, the text to fill and the DisplayText flag. It defaults to nullptr, so the entries that name no function keep their present form and the loop skips them. The body of the lambda moves unchanged into a named function, MemoryAmountText, which has to stand before the list because the list refers to it. The text of valor therefore comes from the same expression as before, in both tables.

The handing over stays in the constructor. The rules for valor are set there today, before any table is created, and tables are made anew later: the bulk installment code, for instance, calls CreateDataSet for tbldup. Setting the rules again on each creation would be redundant if they are kept by field name, which the present order of work implies. CreateDataSet goes on passing only name, type and size to FieldDefs, so the created tables have the same structure as before. I add a short comment there, since the description now holds something that the definitions do not receive.

The existing rule ignores its third parameter, so it supplies the text for editing as well as the text for display. By sharing the function, vlnominal gets the same behaviour. If some window lets the user type into vlnominal, its editor will start from the two-decimal text, just as the editor of valor does. I think consistency is right here, but it is worth checking whether the bulk installment window edits that field or only shows it.

Stored data is not involved. The rule fills only the Text argument and reads the field through IsNull and AsFloat, so a value of 33.333333 remains 33.333333 in the record. Sums and comparisons that read AsFloat get the same numbers as today. AsString is a separate getter from DisplayText and Text, so code that reads it should not be affected either, though that depends on how the field class applies its text event.

A test should create tblparcelas, append a record with valor and vlnominal both at 33.333333, and expect the same DisplayText, "33,33", for the two fields. It should then check that AsFloat of vlnominal still gives the full value. A second record with both fields left null should show "0,00" twice. Creating the table a second time and repeating one of these checks would confirm that the text survives a new creation. For tbldup, a check that valor still shows "0,00" when null is enough to protect the field that already works.

A few comments have to follow the code. The opening comment says that the constructor sets starting values and links the data sources, and it should now mention the texts too. The comment over the list should tell the next maintainer that an amount is marked in the field's entry, because that is the place where a new field gets added. The tbldup entry no longer fits on one line once valor carries its mark, so I give its fields a line each, as the longer tables in the list already have.

@@ -1,8 +1,9 @@
 /*
  * Builds the module's in-memory tables from one static description and carries settings from a
  * file, the company's rows and constants into the NF-e component and its printer. The constructor
- * sets starting values and links the data sources. DataModuleCreate must run before configuranfe,
- * because the settings record passes through tblconf_nf, one of the tables it makes.
+ * sets starting values, hands the tables the field texts that the description names and links the
+ * data sources. DataModuleCreate must run before configuranfe, because the settings record passes
+ * through tblconf_nf, one of the tables it makes.
  * ApplySettingsFile is the first half of configuranfe: it fills that table from the file or from
  * the defaults and copies the values on. What configuranfe sets afterwards replaces starting
  * values such as the document version, ve200 at first and ve400 from then on.
@@ -29,7 +30,16 @@
     const char *Name;
     db::TFieldType Type;
     int Size = 0;
+    // Makes the text the field shows; without one the field shows its own.
+    db::TField::TFieldGetTextEvent GetText = nullptr;
 };
+
+// The text of an amount: two decimals, "0,00" when empty. Only the text is made here, so the value
+// in the record keeps all its decimals. The last parameter is ignored, which gives an editor the
+// same text as a grid.
+void MemoryAmountText(db::TField &Field, std::string &Text, bool) {
+    Text = AmountText(Field.IsNull() ? std::nullopt : std::optional<double>(Field.AsFloat()));
+}
 
 // The member pointer names a table of the class rather than of one object, so a single static list
 // can describe the tables of whichever Tdmdfx asks.
@@ -39,6 +49,9 @@
     std::vector<TMemoryField> Fields;
 };
 
+// A field that holds an amount names MemoryAmountText in its entry. The type alone does not decide
+// it, since a float field may also hold something other than money.
+//
 // The list is built on the first call and kept. The tblconf_nf entry must keep step with
 // DefaultSettings, which is read by position: a field added, removed or moved here needs the same
 // change there.
@@ -60,15 +73,19 @@
           {"NFCE_NFE_TLS_Protocolo", ftInteger}}},
         {&Tdmdfx::tbldup,
          "tbldup",
-         {{"dup", ftString, 20}, {"venc", ftDate}, {"valor", ftFloat}, {"conta", ftInteger}, {"cc", ftInteger}}},
+         {{"dup", ftString, 20},
+          {"venc", ftDate},
+          {"valor", ftFloat, 0, MemoryAmountText},
+          {"conta", ftInteger},
+          {"cc", ftInteger}}},
         {&Tdmdfx::tblparcelas,
          "tblparcelas",
          {{"dup", ftString, 20},
           {"dup_banco", ftString, 20},
           {"venc", ftDate},
-          {"valor", ftFloat},
+          {"valor", ftFloat, 0, MemoryAmountText},
           {"forma", ftString, 20},
-          {"vlnominal", ftFloat}}},
+          {"vlnominal", ftFloat, 0, MemoryAmountText}}},
         {&Tdmdfx::tblendereco,
          "tblendereco",
          {{"cep", ftString, 10},
@@ -216,11 +233,15 @@
 
     validador.SetIgnorarChar("./-");
 
-    // Installments show their amounts in two decimals, "0,00" when empty.
-    for (TModuleTable *table : {&tbldup, &tblparcelas})
-        table->SetTextRule("valor", [](db::TField &Field, std::string &Text, bool) {
-            Text = AmountText(Field.IsNull() ? std::nullopt : std::optional<double>(Field.AsFloat()));
-        });
+    // The texts that the description names, such as the amounts of the installments. They are set
+    // once, before any of the tables is created.
+    for (const TMemoryTable &memory : MemoryTables()) {
+        TModuleTable &table = this->*memory.Table;
+        for (const TMemoryField &field : memory.Fields) {
+            if (field.GetText)
+                table.SetTextRule(field.Name, field.GetText);
+        }
+    }
 
     dtsparcelas.SetDataSet(&tblparcelas);
     dtscontas.SetDataSet(&tblcontas);
@@ -266,6 +287,7 @@
         // left by the first.
         Table.FieldDefs().Clear();
         Table.IndexDefs().Clear();
+        // The definitions take the structure only; the constructor has set the fields' texts.
         for (const TMemoryField &field : memory.Fields)
             Table.FieldDefs().Add(field.Name, field.Type, field.Size);
         Table.CreateTable(0, 1, 0, false, "", "", 1024, 512, 0, "", nullptr, "", "");
